The failing-write copy test can leave the test process changed when it ends early: SIGXFSZ stays ignored, and the file-size limit can stay lowered. Both should be put back however the test ends, and a failed limit restore should be reported, so that later tests run under normal conditions.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, runs CopyFile and then restores both settings with two plain statements. Those statements run only when control reaches them. The ASSERT_EQ on setrlimit sits between the signal call and the restore, and a failed ASSERT returns from the test at once. An exception from CopyFile would skip the restore as well, this time with the limit already lowered. Both settings belong to the whole process, so the next test run in it inherits them.

Take a failure of the lowering setrlimit as an example. At present the test returns with SIGXFSZ still set to SIG_IGN. With the restore in a destructor, the same failure is still reported, but the old handler is back before the test returns. If CopyFile throws, the present code leaves the 65536-byte limit in force, and a later test that writes a larger file fails for a reason unrelated to its own subject. The destructor undoes that during unwinding.

Calling setrlimit before signal would cure the failed assertion, but not the exception, so I prefer a small object that owns the saved limit and the old handler. Its scope has to end right after the copy, not at the end of the test. The expectations that follow may print failures, and if the output goes to a regular file, that printing should not be subject to the limit. For this reason the Status is declared outside the block and assigned inside it.

The result of the restoring setrlimit is currently discarded, so a failure there would go unnoticed. The destructor can check it with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. The limit is restored before the handler, as now, so SIGXFSZ is still ignored while such a failure is printed. The expectations on the copy itself stay as they are.

@@ -32,6 +32,17 @@
     }
     return s;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes away, so that a test that
+// ends early (a failed ASSERT, an exception) does not leave them changed for the next one.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    sighandler_t handler;
+    ~RestoreFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 class CopyFileTest : public ::testing::TestWithParam<CopyMode> {
   protected:
@@ -237,11 +248,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status s = fs_.CopyFile(tree_.Path("big"), tree_.Path("dst/big"), nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    Status s;
+    {
+        const RestoreFileSizeLimit restore{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        s = fs_.CopyFile(tree_.Path("big"), tree_.Path("dst/big"), nullptr);
+    }
 
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.path(), tree_.Path("dst/big"));
